The fresh-placement part of StageWindow::placement is hard to read. The 1090 by 540 opening size is hidden inside other literals (545, 270, 1102, 1030), and keeping the window inside the user area takes two hand-written if/else ladders. Make the size, the gap and the overlap readable and adjustable in one place. The returned rectangles must stay exactly as they are, since existing placements depend on them.

The code picks a user area `a` and then computes `width`, `height`, `x` and `y` as four loose integers. The opening size, 1090 by 540, appears directly in the `std::min` calls and in the clamps, but elsewhere it is folded into other numbers: 545 and 270 are its halves, 1102 is the width plus the 12 px gap beside the editor, and 1030 is the width less 60 px. Anyone who changes the width has to find and recompute each of these, and a missed one gives a window that is off centre or put on the wrong side without any compile error.

The second awkwardness is the clamping. Each axis has a four-line if/else with a nested conditional that says: not before the start of `a`, and not so far that the window sticks out, unless `a` is too small, in which case at its start. Together with the `std::min` on the size, that is what `juce::Rectangle::constrainedWithin` does: it shrinks the size to fit the area, then limits the position so that the shrunk rectangle lies inside. I could use `juce::jlimit` per axis instead, but that would keep the loose integers and still need a `std::max` for the small-area case, so working on one rectangle is the clearer choice.

I therefore name four values in the anonymous namespace: the width, the height, the gap and the 60 px by which the window reaches past the editor's right edge when it lies over it. The three branches then only position a rectangle of the full size, and the last line fits it into `a`. The order matters: centring and the side-by-side test must use the full 1090 by 540, as they do now, and not the reduced size. The comparison stays a strict less-than, so an area that ends exactly 1102 px right of the editor still gets the window beside it.

With no editor and the fallback area of 1440 by 900 at the origin, the present lines give x = 720 - 545 = 175 and y = 450 - 270 = 180, so the result is (175, 180, 1090, 540). Centring the full-size rectangle gives the same, and it already fits. With a user area of 1024 by 700 at the origin and an editor at (100, 50) sized 900 by 600, the window goes over the editor: x = 1000 - 1030 = -30 and y = 50 + 300 = 350. The present clamps turn that into (0, 160, 1024, 540). The new code starts from (-30, 350, 1090, 540), and the fit shrinks the width to 1024, leaving x only the value 0 and limiting y to 700 - 540 = 160, so the result is identical.

The tests already compare `placement` results with exact rectangles, and those expectations should hold untouched. The cases worth pinning down are an area narrower than 1090, one shorter than 540, and the exact 1102 px boundary; whether the present cases include all three still has to be checked. Integer halving does not change either, because both `getCentre` and the hand-written expressions truncate the half width and half height before adding the origin.

@@ -9,6 +9,12 @@
 namespace
 {
 juce::String pluginName() { return k76::BuildSettings::fullStrip().pluginName; }
+
+// The window's size when it opens without stored bounds, its distance from
+// the editor beside it, and how far it reaches past the editor's right edge
+// when it has to lie over the editor.
+constexpr int openingWidth = 1090, openingHeight = 540;
+constexpr int editorGap = 12, editorOverhang = 60;
 
 // The display whose area overlaps the rectangle most; on equal overlap the later one.
 const StageWindow::DisplayArea* displayFor (juce::Rectangle<int> r, const std::vector<StageWindow::DisplayArea>& displays)
@@ -273,35 +279,16 @@
         chosen = displayFor (e, displays);
     const auto a = chosen != nullptr ? chosen->user : juce::Rectangle<int> (0, 0, 1440, 900);
 
-    const int width = std::min (a.getWidth(), 1090), height = std::min (a.getHeight(), 540);
-
-    int x = 0, y = 0;
+    juce::Rectangle<int> opening (openingWidth, openingHeight);
     if (noEditor)
-    {
-        x = a.getX() + a.getWidth() / 2 - 545;
-        y = a.getY() + a.getHeight() / 2 - 270;
-    }
-    else if (a.getRight() < e.getRight() + 1102)
-    {
-        x = e.getRight() - 1030;
-        y = e.getY() + e.getHeight() / 2;
-    }
+        opening.setCentre (a.getCentre());
+    else if (a.getRight() < e.getRight() + editorGap + openingWidth)
+        opening.setPosition (e.getRight() + editorOverhang - openingWidth, e.getCentreY());
     else
-    {
-        x = e.getRight() + 12;
-        y = e.getY();
-    }
-
-    if (x < a.getX())
-        x = a.getX();
-    else
-        x = std::min (x, a.getWidth() > 1090 ? a.getX() + a.getWidth() - 1090 : a.getX());
-    if (y < a.getY())
-        y = a.getY();
-    else
-        y = std::min (y, a.getHeight() > 540 ? a.getY() + a.getHeight() - 540 : a.getY());
-
-    return { x, y, width, height };
+        opening.setPosition (e.getRight() + editorGap, e.getY());
+
+    // Moved inside the user area, and shrunk where that is smaller.
+    return opening.constrainedWithin (a);
 }
 
 juce::Rectangle<int> StageWindow::fitWithFrame (juce::Rectangle<int> area, juce::BorderSize<int> frame,
